The serial port's device lock is covered by one long test that walks a single device, always by the same path, through one sequence of steps. An early failure there hides everything after it. The lock is meant to belong to the device, but a device reached through a symbolic link, a hold that moves to another port, and overlapping uses by this program are unchecked. Please give each rule its own test and cover those cases. Other programs must stay off a line during a session, so a broken rule should point straight at itself.

The present lock test is one body that shares a `Terminal`, an `OtherProgram` and two ports, `line` and `sms`. It first checks a refusal while the other program has the lock, then an SMS, then a hold across three steps, and finally a port that goes out of scope. Each stage depends on the one before leaving the device free. The stages are different rules, yet they have one name and one outcome.

The first cost is what a failure says. Several of the checks are `ASSERT_EQ` or `ASSERT_TRUE`, so they end the whole test. If `sms.open(1)` does not return `PortError::none`, nothing about holding or about an ending port runs at all. The reader learns that the lock is wrong somewhere, but not whether holding still works.

The second cost is less obvious. `tryLock()` keeps the lock when it succeeds. `EXPECT_FALSE(other.tryLock())` goes on after a failure, and in that case the other program now owns the device. Take the check between steps 1 and 2: if the hold were lost there, the check would fail as it should, and then `line.open(1)` in step 2 would return `PortError::portBusy`. That second failure is caused by the test itself and not by the port.

So I want a question that leaves nothing behind. `findsFree()` calls `tryLock()`, unlocks again if that succeeded, and returns the result. In the same example the check between steps 1 and 2 still fails, but the device is free again afterwards, so step 2 shows only what the port does. It also replaces the pairs of `tryLock()` and `unlock()` that the positive checks need today.

I keep `tryLock()` and `unlock()` themselves, because the refusal cases need a lock that lasts across several calls on the port. Making `tryLock()` release the lock by itself would break exactly those cases. The two questions are different, and two names make that clear at each place of use.

Splitting the test brings out one more weakness in `OtherProgram`. Its constructor does not look at what `::open` returned. With a descriptor of -1, `flock` fails, `tryLock()` returns false, and an `EXPECT_FALSE` on it passes without any lock being there. Today the `ASSERT_TRUE(other.tryLock())` at the start of the long test catches that. Separate tests do not all begin that way, so the constructor has to expect a descriptor of at least 0.

For the shared setup I use a fixture, `PosixSerialPortLock`, with the same four objects in the same order. The order matters because `other` and both ports take their path from `terminal`. The fixture needs a suite name of its own: GoogleTest does not let `TEST` and `TEST_F` share one suite, and `PosixSerialPort` is also the name of the class under test. The base is written `::testing::Test` with the leading colons, because the program has a `testing` namespace of its own, the one `testing::TempFolder` comes from.

The existing stages then become four tests: the refusal, the lock while open, the hold between steps, and the port that ends. Their checks stay, with their messages. Two get a natural ending. After the other program unlocks, `line.open(1)` has to succeed, so a refusal does not last. After the ending port is gone and `line` has released, the device has to be free, which shows that the port that ended left no use of its own behind.

The first new rule is about paths. The port's header says a device is known by its file system and inode, whatever path led there. Every port in the present lock test is built from `terminal.path()`, so an implementation that compared path texts would pass just as well. A symbolic link in a temporary folder separates the two. While the other program has the lock, opening through the link must give `PortError::portBusy`.

The more telling half of that case is inside this program. `line` holds the device by its real path, and `linked` opens it by the link. If the lock were kept per path, the second path would try a `flock` of its own on another open file and be refused, so `linked.open(1)` would return `PortError::portBusy`. With the device as the key it returns `PortError::none`. After `line.release()` the device must still be locked through the link, and after `linked.close()` it must be free.

The second new rule is the moving hold. The interface promises that holding again moves the hold, while the present test only holds the same device twice. I need a port whose numbers lead to two terminals: 1 to the fixture's, 2 to a second one. After `hold(1)` the first is locked and the second is free. After `hold(2)` it has to be the other way round, and `release()` then frees the second as well.

The third is how uses overlap. The header promises a lock for as long as the port has the device open or holds it, so the two have to count apart. A port that holds, opens and then releases must keep the device locked until it closes. Likewise, two ports of this program may hold the same device, and the release of one must not free it while the other still holds it. A plain flag instead of a count would fail here.

There are cases I leave alone on purpose. What happens to an old hold when the new one is refused is not something the interface states, so a test would fix a behaviour nobody has promised. I would have to check the implementation and settle that rule first. The same goes for opening a port that is already open.

I create the link with `std::filesystem::create_symlink`, not with the pseudo-terminal host's own link function, since the test is about the port and the standard call throws if it fails. `portOn` stays as it is, because just one test needs a port with two devices and a lambda there is enough. The opening comment of the file gains a few words, so that it says the lock follows the device through every port and path. The port itself does not change, and I expect each new check to hold because it restates what the port's header and interface promise.

@@ -1,6 +1,7 @@
 // The real serial port on real devices: what it refuses, how it names a refusal, and the lock
-// that keeps other programs off a device while this one uses or holds it. The pseudo-terminal
-// of the simulator's host stands in for a serial device.
+// that keeps other programs off a device while this one uses or holds it, whichever of its
+// ports and paths leads there. The pseudo-terminal of the simulator's host stands in for a
+// serial device.
 #include "link/PosixSerialPort.h"
 #include "link/LoggingSerialPort.h"
 
@@ -38,10 +39,19 @@
 class OtherProgram {
 public:
     explicit OtherProgram(const fs::path &device)
-        : fd_(::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+        : fd_(::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << device.string();
+    }
     ~OtherProgram() { ::close(fd_); }
     bool tryLock() { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
     void unlock() { ::flock(fd_, LOCK_UN); }
+    // Whether the lock could be had now; it is not kept, so the next check starts afresh.
+    bool findsFree() {
+        const bool locked = tryLock();
+        if (locked)
+            unlock();
+        return locked;
+    }
 
 private:
     int fd_;
@@ -75,45 +85,103 @@
     EXPECT_EQ(test::readBytes(folder / "file"), "data");
 }
 
-// Another program's lock keeps the port off the device. A session opens the port for every
-// step; an SMS opens it once for its three commands.
-TEST(PosixSerialPort, TheDeviceIsLockedWhileOpenOrHeldAndThisProgramsPortsShareIt) {
+// One device between another program and two ports of this one. A session opens `line` for
+// every step; an SMS opens `sms` once for its three commands.
+struct PosixSerialPortLock : ::testing::Test {
     Terminal terminal;
-    OtherProgram other(terminal.path());
+    OtherProgram other{terminal.path()};
     PosixSerialPort line = portOn(terminal.path());
     PosixSerialPort sms = portOn(terminal.path());
+};
+
+TEST_F(PosixSerialPortLock, AnotherProgramsLockKeepsThePortOffTheDevice) {
     ASSERT_TRUE(other.tryLock());
     EXPECT_EQ(line.open(1), PortError::portBusy);
     EXPECT_EQ(line.hold(1), PortError::portBusy);
     EXPECT_EQ(describe(line, 1, PortError::portBusy),
               "port 1 (" + terminal.path() + "): in use by another program");
     other.unlock();
-
+    EXPECT_EQ(line.open(1), PortError::none) << "a refusal does not last";
+}
+
+TEST_F(PosixSerialPortLock, AnOpenPortLocksTheDeviceUntilItCloses) {
     ASSERT_EQ(sms.open(1), PortError::none);
-    EXPECT_FALSE(other.tryLock()) << "an SMS under way";
+    EXPECT_FALSE(other.findsFree()) << "an SMS under way";
     sms.close();
-    ASSERT_TRUE(other.tryLock()) << "a step or an SMS locks only while open";
-    other.unlock();
-
+    EXPECT_TRUE(other.findsFree()) << "a step or an SMS locks only while open";
+}
+
+TEST_F(PosixSerialPortLock, AHoldLastsBetweenStepsAndThisProgramsPortsShareIt) {
     ASSERT_EQ(line.hold(1), PortError::none);
     for (int step = 1; step <= 3; ++step) {
         ASSERT_EQ(line.open(1), PortError::none);
         ASSERT_EQ(sms.open(1), PortError::none) << "the same program's SMS between two steps";
         sms.close();
         line.close();
-        EXPECT_FALSE(other.tryLock()) << "between steps " << step << " and " << step + 1;
+        EXPECT_FALSE(other.findsFree()) << "between steps " << step << " and " << step + 1;
     }
     ASSERT_EQ(line.hold(1), PortError::none) << "holding again keeps the hold";
     line.release();
-    EXPECT_TRUE(other.tryLock());
-    other.unlock();
-
+    EXPECT_TRUE(other.findsFree());
+}
+
+TEST_F(PosixSerialPortLock, APortThatEndsLeavesTheOthersTheirHold) {
     ASSERT_EQ(line.hold(1), PortError::none);
     {
         PosixSerialPort ending = portOn(terminal.path());
         ASSERT_EQ(ending.open(1), PortError::none);
     }
-    EXPECT_FALSE(other.tryLock()) << "a port that ends takes only its own use along";
+    EXPECT_FALSE(other.findsFree()) << "a port that ends takes only its own use along";
+    line.release();
+    EXPECT_TRUE(other.findsFree()) << "a port that ends leaves no use behind";
+}
+
+TEST_F(PosixSerialPortLock, TheLastUseOfSeveralFreesTheDevice) {
+    ASSERT_EQ(line.hold(1), PortError::none);
+    ASSERT_EQ(line.open(1), PortError::none);
+    line.release();
+    EXPECT_FALSE(other.findsFree()) << "released but still open";
+    line.close();
+    EXPECT_TRUE(other.findsFree());
+
+    ASSERT_EQ(line.hold(1), PortError::none);
+    ASSERT_EQ(sms.hold(1), PortError::none);
+    line.release();
+    EXPECT_FALSE(other.findsFree()) << "held by this program's other port";
+    sms.release();
+    EXPECT_TRUE(other.findsFree());
+}
+
+// The lock belongs to the device, not to the path the operator configured.
+TEST_F(PosixSerialPortLock, ALinkToTheDeviceIsTheSameDevice) {
+    testing::TempFolder folder;
+    fs::create_symlink(terminal.path(), folder / "modem");
+    PosixSerialPort linked = portOn(folder / "modem");
+    ASSERT_TRUE(other.tryLock());
+    EXPECT_EQ(linked.open(1), PortError::portBusy);
+    other.unlock();
+
+    ASSERT_EQ(line.hold(1), PortError::none);
+    ASSERT_EQ(linked.open(1), PortError::none) << "this program has the device already";
+    line.release();
+    EXPECT_FALSE(other.findsFree()) << "open through the link";
+    linked.close();
+    EXPECT_TRUE(other.findsFree());
+}
+
+TEST_F(PosixSerialPortLock, HoldingAnotherPortMovesTheHold) {
+    Terminal second;
+    OtherProgram onSecond(second.path());
+    PosixSerialPort both(
+        [this, &second](int number) { return number == 1 ? terminal.path() : second.path(); });
+    ASSERT_EQ(both.hold(1), PortError::none);
+    EXPECT_FALSE(other.findsFree());
+    EXPECT_TRUE(onSecond.findsFree());
+    ASSERT_EQ(both.hold(2), PortError::none);
+    EXPECT_TRUE(other.findsFree()) << "the hold has left port 1";
+    EXPECT_FALSE(onSecond.findsFree());
+    both.release();
+    EXPECT_TRUE(onSecond.findsFree());
 }
 
 TEST(LoggingSerialPort, APortThatCannotOpenIsLoggedOnceAndItsReturnOnce) {
